The tests of the once-per-run graphics option dialogue leave some offered answers unchecked. Screen B, white on black and always on top, has no stated result, and asking the hardcopy question for its list with "?" is not pinned down, nor are repeated refusals. The hardcopy check also passes when both sides are null, so a letter without a writer would go unnoticed. Please cover these answers, check that the screen and hardcopy choices agree with what the plot layer reads from them, and show that declining hardcopy also lasts for the run.

GRFOPT turns a few typed letters into the fields of PlotDevice that the rest of the plot layer works from: screenType, onTop, hardcopy and hardcopyFile. The comment above the table of cases says what each answer should give, but for the window letters it mentions only D, which gives "/CGW" with onTop 0, and A, which gives "/GW". Screen B is the remaining combination, white on black and always on top. If B were given the wrong colours or the wrong onTop, nothing in that comment would contradict it, so I want the rule for all four window letters stated and B exercised.

The expected result for B follows from what is already fixed. D is white on black and gives "/CGW", and the option list describes B as the same colours, always on top. So "b" must give "/CGW    " and onTop 1. I add one case where B is followed by "n" and one where it is followed by a saved hardcopy, so both branches of the save question start from that screen.

The second gap is the repeated question. The comment says that a "?" or a refused answer lists the choices and asks again, but it does not say which question it means or whether a second refusal behaves like the first. I reword it to cover either option question, however often the refusal comes. The input "b\ny\n?\nb\n" then pins the hardcopy side: the output must be the screen cue, the save cue, the hardcopy cue, the hardcopy list and the hardcopy cue once more, and the file name must be "TEST.PS".

For repeated refusals I choose the letters just after the last valid ones, because a range check that is off by one would let exactly those through. That is "e" for the screen, where the window letters end at D, and "f" for the hardcopy, where the letters end at E. Each is followed by a "?", so each list must appear twice before the valid answer is taken. A further case does the same after screen Z with "z\nf\n?\na\n". It shows that a refused hardcopy answer repeats only its own question and brings back neither the screen question nor the save question.

The third weakness lies in the checks themselves. The loop compares dev.hardcopy with hardcopyWriter(c.hcopt), and hardcopyWriter returns nullptr for any option it does not know. Take the case with hcopt "E": if the lookup lost that letter, GRFOPT would probably store a null pointer, the expected value would also be null, and the comparison would still hold. With the extra check, dev.hardcopy != nullptr is false while c.hcopt != " " is true, so the same fault fails. For the screen-only answers both sides are false, which is correct.

I also check the result through the questions the plot layer asks of the record. hasScreen must be false exactly when the expected screen type starts with Z. In this table that is a sufficient test, because the only expected type starting with Z is Z padded with blanks. filePerPlot must agree with the file name: the EPS forms keep the bare "TEST", while the other forms add their extension. This ties the name to the writer's own idea of whether it has a file for the run, so the two cannot drift apart. The call is guarded, since a case without hardcopy has no writer to ask.

I considered adding a column to OptionCase for the screen and the writer's presence. Both follow from scrdev and hcopt, so a column would repeat what each case already says and would mean touching every existing case. Deriving them in the loop applies the checks to old and new cases alike. The only thing the struct needs is a clearer comment, because the presence check now relies on " " meaning no hardcopy.

The last gap is the once-per-run rule. The existing checks after GRFOPT("SECOND") look at the hardcopy file and the writer, so I add the screen type and onTop from the same first answers. More important is a run where the user declines hardcopy. There the writer stays null and the file name stays empty, so code that used either of them as a sign that the question was already answered would ask again.

The new test therefore answers "b\n\n" first and then calls GRFOPT again with "Z\nB\n" waiting. If the second call asked anything, the output would no longer be empty, and those answers would switch the screen off and choose a PostScript file. The expected state is still "/CGW    ", onTop 1, a null writer and an empty file name. I give it real input rather than an empty string so that a wrong second dialogue also changes the stored state.

I leave two kinds of answer out on purpose. What the save question does with a letter other than Y or N, and what an empty hardcopy answer does, would have to be checked in GRFOPT first, and I do not want to write a guess down as a requirement. Everything I expect here follows from the option lists, the rules in the comment and the declared behaviour of hardcopyWriter, hasScreen and filePerPlot. GRFOPT itself needs no change for this.

@@ -32,7 +32,7 @@
     "  E    Color EPS PostScript file\n";
 
 // scrdev is the screen type padded to eight characters; hcopt names the writer that hardcopyWriter
-// must give back.
+// must give back, " " when no hardcopy is chosen.
 struct OptionCase {
   const char* name;
   std::string input;
@@ -45,8 +45,9 @@
 
 TEST_F(PlotTest, GraphicsOptionDialogue) {
   // With screen Z the save question is skipped and the hardcopy question comes at once. A "?" or a
-  // refused answer lists the choices and asks again. Screen D gives "/CGW" with onTop 0, and A
-  // gives "/GW". An empty save answer takes no hardcopy: writer " " and no file. The file name is
+  // refused answer to either option question lists the choices of that question and asks it again,
+  // however often it comes. Screens A and C give "/GW", B and D give "/CGW"; onTop is 1 for A and
+  // B and 0 for C and D. An empty save answer takes no hardcopy: writer " " and no file. The file name is
   // the run name plus .PS for B and D and .HGL for A, and stays bare for the EPS choices C and E.
   const std::vector<OptionCase> cases{
       {"no screen: hardcopy without the save question", "Z\nB\n", kScreenCue + kHardcopyCue, "Z       ", 1, "B",
@@ -61,6 +62,16 @@
       {"colour PostScript is named as PostScript", "z\nd\n", kScreenCue + kHardcopyCue, "Z       ", 1, "D", "TEST.PS"},
       {"an empty answer is refused", "\nz\ne\n", kScreenCue + kScreenList + kScreenCue + kHardcopyCue, "Z       ", 1,
        "E", "TEST"},
+      {"white on black always on top, no hardcopy", "b\nn\n", kScreenCue + kSaveCue, "/CGW    ", 1, " ", ""},
+      {"the hardcopy question lists its own choices", "b\ny\n?\nb\n",
+       kScreenCue + kSaveCue + kHardcopyCue + kHardcopyList + kHardcopyCue, "/CGW    ", 1, "B", "TEST.PS"},
+      {"the letter after the last choice is refused; every refusal lists again", "e\n?\nc\ny\nf\n?\ne\n",
+       kScreenCue + kScreenList + kScreenCue + kScreenList + kScreenCue + kSaveCue + kHardcopyCue + kHardcopyList +
+           kHardcopyCue + kHardcopyList + kHardcopyCue,
+       "/GW     ", 0, "E", "TEST"},
+      {"a refused hardcopy answer repeats only the hardcopy question", "z\nf\n?\na\n",
+       kScreenCue + kHardcopyCue + kHardcopyList + kHardcopyCue + kHardcopyList + kHardcopyCue, "Z       ", 1, "A",
+       "TEST.HGL"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,14 @@
     EXPECT_EQ(dev.onTop, c.ontop);
     EXPECT_EQ(dev.hardcopy, hardcopyWriter(c.hcopt));
     EXPECT_EQ(dev.hardcopyFile, c.hcfile);
+    // The answers as the plot layer reads them. Every hardcopy letter must have a writer: two null
+    // pointers would agree above.
+    EXPECT_EQ(hasScreen(dev), c.scrdev[0] != 'Z');
+    EXPECT_EQ(dev.hardcopy != nullptr, c.hcopt != " ");
+    if (dev.hardcopy != nullptr) {
+      // Only a form that writes a file per plot leaves the run name bare.
+      EXPECT_EQ(dev.hardcopy->filePerPlot(), c.hcfile == "TEST");
+    }
   }
 }
 
@@ -90,6 +109,26 @@
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(PLTDEV().hardcopyFile, "FIRST.PS");
   EXPECT_EQ(PLTDEV().hardcopy, hardcopyWriter("B"));
+  // So do its screen type and onTop.
+  EXPECT_EQ(PLTDEV().screenType, "Z       ");
+  EXPECT_EQ(PLTDEV().onTop, 1);
+}
+
+TEST_F(PlotTest, DecliningHardcopyAlsoLastsForTheRun) {
+  {
+    ConsoleCapture console("b\n\n");
+    GRFOPT("FIRST");
+  }
+  // The run has no writer and no file name, yet its options are chosen. The waiting input would
+  // take the screen away and choose a hardcopy if the second call asked anything.
+  ConsoleCapture console("Z\nB\n");
+  GRFOPT("SECOND");
+  EXPECT_EQ(console.out(), "");
+  const PlotDevice& dev = PLTDEV();
+  EXPECT_EQ(dev.screenType, "/CGW    ");
+  EXPECT_EQ(dev.onTop, 1);
+  EXPECT_EQ(dev.hardcopy, nullptr);
+  EXPECT_EQ(dev.hardcopyFile, "");
 }
 
 }  // namespace
